On the ordinary tables page, a filter chosen in a column header of the working orders table changes the rows, but the rest of the page does not follow. The totals keep the old sums, the filter label above the table stays as it was, and the 方向 button can show a side that is not the one filtered. Choosing 全部 on that button even hides the label while a filter on another column is still active. Label, totals and button should match the filters in force however they were set, and closing the label should still clear them.

The page treats the 方向 button as the only source of filters. filterSide turns the item id into a set of texts, passes it to onFilterTrigger, calls updateTotals, and then shows or hides m_pLabel. Apart from the initial updateTotals call in fillWorking, the only other code here that refreshes anything is the sigClosed handler. Both paths start from controls outside the table, so nothing in them reacts when the table changes its own filters.

The table can do that. The base table documents that a choice confirmed in the header's filter pop-up comes back as onFilterTrigger on the table itself. That call stores the choice and applies the filters, but it never passes through filterSide. The page therefore learns nothing, although the rows have changed. fillWorking probably makes the contract and side columns filterable; that and the table's default flags still have to be checked, since the pop-up opens only where both allow it.

Take a pop-up choice of IF2406 in the contract column that leaves two orders. Under the present lines, updateTotals does not run, so the statistics row keeps the count and sums from before. m_pLabel stays hidden if it was hidden. With the new lines the totals are read again from the two remaining rows, and the label reads 筛选：合约 = IF2406，2笔, assuming that the column's header text is 合约.

The second fault is inside filterSide. It decides about the label from its own local set, so id 0 always hides it. With the IF2406 filter active, going from 买入 back to 全部 removes the side condition and hides the label, even though the contract condition still restricts the rows. In the same way, with id 1 the label names only the side, while its row count is the result of both conditions. The label has to be built from all the columns' conditions and not from the last button choice.

I see no event in the table's interface that reports a filter change, so the page has nothing to listen to. onFilterTrigger and clearFilter are virtual, however, and they are the two entry points through which filters are set and dropped. A small subclass of COddEvenRowTable can override both, call the base implementation first, and then run a callback. By the time the callback runs, rowCount already reflects the new filters, which is the same order the present filterSide depends on.

I considered overriding filterColumn, because onFilterTrigger goes through it. The table's documentation says that clearFilter does not ask a subclass's filterColumn, so a second override would be needed anyway. filterColumn also receives no arguments, whereas onFilterTrigger hands over the column and the texts, which the label needs. Polling the table after mouse events would be worse still, as it would depend on guessing when the pop-up is confirmed.

The base class offers columnFilters(), but that returns HpfFilter values, and I do not want the page to depend on how they are laid out. The subclass therefore records the texts per column itself. It copies them before calling the base, because the parameter is a non-const reference. An empty set removes the column's record, matching the base rule that an empty set drops the filter. clearFilter empties the whole map.

The page's reaction goes into one function, showFilterState, which is registered as the callback. It moves the button, calls updateTotals and writes the label. For each column with a condition it joins the header text and the chosen texts. The texts are sorted first, because a QSet has no defined order and the label would otherwise vary between runs. With the button on 买入 and no other filter, four orders remain and the label is still 筛选：方向 = 买入，4笔, as under the present lines, provided that the column's header is 方向.

The button needs care, because setCurrentItem runs the change callback whenever the current item changes. If the pop-up selects 卖出 while the button shows 全部, showFilterState sets item 2, and that would lead back through filterSide into another onFilterTrigger. The result would be redundant for one side, but harmful when both sides are ticked: the button falls back to 全部, and filterSide(0) would then drop a condition that the user has just chosen. The flag m_bSyncingSide makes filterSide return early during that move. When the button itself starts the change, its item is normally current already, so setCurrentItem does nothing.

With both sides ticked, the button shows 全部 while the label names both texts. The button has no item for that combination, and 全部 describes the resulting rows correctly if 买入 and 卖出 are the only sides. Choosing 全部 again then changes nothing, because that item is already current; closing the label is the way to drop the condition. The same fallback applies to a side text that matches neither item.

The sigClosed handler becomes simpler. At present it resets the button, which runs filterSide(0), then calls clearFilter and updateTotals. In the new lines clearFilter alone is enough, since its callback sets the button to item 0, refreshes the totals and hides the label. The label has already hidden itself by the time it fires the signal, so hiding it again is harmless. This also works when the button was on 全部 and only a contract filter was active. The callback is registered after fillWorking, so it cannot run while the table is being filled.

A test should drive onFilterTrigger on the table directly, as the pop-up does. It should pin down that a contract filter updates the totals and shows the label, that adding a side names both conditions, and that returning to 全部 keeps the label with the contract condition. It should also check that a single 卖出 from the header moves the button to item 2, that ticking both sides keeps the condition, and that closing the label restores every row and item 0.

@@ -17,8 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +147,45 @@
 // and needs one text per value.
 enum EWorkingColumn { WorkCode, WorkSide, WorkPrice, WorkVolume, WorkFilled, WorkState, WorkCancel, WorkColumnCount };
 
+// The table of working orders: it reports every change of its column filters, also one the user
+// makes in the filter pop-up of a header, which reaches the table and not the page.
+class CWorkingTable : public QY::COddEvenRowTable
+{
+public:
+    CWorkingTable(int id, QWidget* parent)
+        : QY::COddEvenRowTable(id, parent)
+    {
+    }
+
+    // Runs after the filters were applied, so rowCount() is up to date in it.
+    void setFilterCallback(std::function<void()> callback) { m_fnFiltered = std::move(callback); }
+    // The texts a column is filtered by; empty without a filter.
+    QSet<QString> filterTexts(int column) const { return m_mapFilterTexts.value(column); }
+
+    void onFilterTrigger(int column, int kind, QSet<QString>& texts) override
+    {
+        if (texts.isEmpty())
+            m_mapFilterTexts.remove(column);
+        else
+            m_mapFilterTexts[column] = texts;
+        QY::COddEvenRowTable::onFilterTrigger(column, kind, texts);
+        if (m_fnFiltered)
+            m_fnFiltered();
+    }
+
+    void clearFilter() override
+    {
+        m_mapFilterTexts.clear();
+        QY::COddEvenRowTable::clearFilter();
+        if (m_fnFiltered)
+            m_fnFiltered();
+    }
+
+private:
+    QMap<int, QSet<QString>> m_mapFilterTexts;
+    std::function<void()> m_fnFiltered;
+};
+
 class COrdinaryTablesPage : public gallery::CGalleryPage
 {
 public:
@@ -187,24 +231,21 @@
         bar->addStretch();
         box->addLayout(bar);
 
-        m_pWorking = new QY::COddEvenRowTable(82, working);
+        m_pWorking = new CWorkingTable(82, working);
         m_pWorking->setFixedSize(900, 236);
         // Needs m_pWorking to exist already, since it sets up the columns and fills the rows
         // through that member.
         fillWorking();
         box->addWidget(m_pWorking);
 
-        // Connected once the table and the label exist, because filterSide uses both. The item
-        // text is ignored; the id alone decides.
+        // Connected once the table, the combo and the label exist, because showFilterState uses
+        // them all.
+        m_pWorking->setFilterCallback([this]() { showFilterState(); });
+        // The item text is ignored; the id alone decides.
         m_pSide->setChangeIndexCallback([this](int id, QString) { filterSide(id); });
-        // Closing the label undoes the filter in both places: the combo returns to item 0 and the
-        // table drops its condition. The totals come last, since they are read from the rows the
-        // table then holds.
-        m_pLabel->sigClosed.connect([this]() {
-            m_pSide->setCurrentItem(0);
-            m_pWorking->clearFilter();
-            updateTotals();
-        });
+        // Closing the label drops the conditions of all columns; the table's callback then returns
+        // the combo to item 0 and renews the totals.
+        m_pLabel->sigClosed.connect([this]() { m_pWorking->clearFilter(); });
     }
 
     // A tick, a filter from the side button and its label.
@@ -298,31 +339,59 @@
 
     void filterSide(int id)
     {
-        // For id 0 the set stays empty, which stands for no condition and also hides the label
-        // below.
+        // The combo is only following a filter that the table already has.
+        if (m_bSyncingSide)
+            return;
+        // For id 0 the set stays empty, which drops the condition on the side column.
         QSet<QString> texts;
         if (id == 1)
             texts.insert(QStringLiteral("买入"));
         else if (id == 2)
             texts.insert(QStringLiteral("卖出"));
-        // The filter runs before the totals and the label, since both use the row count it leaves.
-        // With id 1 four orders remain, with a volume of 53 and 10 filled.
+        // The table's callback renews the totals and the label. With id 1 and no other filter four
+        // orders remain, with a volume of 53 and 10 filled.
         m_pWorking->onFilterTrigger(WorkSide, QY::FilterEqual, texts);
+    }
+
+    // Brings the combo, the totals and the label in line with the filters the table has now.
+    void showFilterState()
+    {
+        // The combo has no item for both sides at once; it shows item 0 then.
+        const QSet<QString> sides = m_pWorking->filterTexts(WorkSide);
+        int item = 0;
+        if (sides.size() == 1)
+            item = sides.contains(QStringLiteral("买入")) ? 1 : sides.contains(QStringLiteral("卖出")) ? 2 : 0;
+        m_bSyncingSide = true;
+        m_pSide->setCurrentItem(item);
+        m_bSyncingSide = false;
+
         updateTotals();
-        if (texts.isEmpty()) {
+
+        QStringList conditions;
+        for (int c = 0; c < WorkColumnCount; ++c) {
+            QStringList texts = m_pWorking->filterTexts(c).values();
+            if (texts.isEmpty())
+                continue;
+            // A set has no order of its own.
+            texts.sort();
+            conditions << QStringLiteral("%1 = %2").arg(m_pWorking->columnHeader(c), texts.join(QStringLiteral("/")));
+        }
+        if (conditions.isEmpty()) {
             m_pLabel->hide();
             return;
         }
-        // The early return above guarantees one entry in the set, so begin() can be dereferenced.
-        // For buys the text reads 筛选：方向 = 买入，4笔.
-        m_pLabel->setText(QStringLiteral("筛选：方向 = %1，%2笔").arg(*texts.begin()).arg(m_pWorking->rowCount()));
+        // For buys alone the text reads 筛选：方向 = 买入，4笔.
+        m_pLabel->setText(QStringLiteral("筛选：%1，%2笔")
+                              .arg(conditions.join(QStringLiteral("，")), QString::number(m_pWorking->rowCount())));
         m_pLabel->show();
     }
 
     CSpreadTable* m_pSpreads = nullptr;
-    QY::COddEvenRowTable* m_pWorking = nullptr;
+    CWorkingTable* m_pWorking = nullptr;
     QY::CComboPushButton* m_pSide = nullptr;
     WN::CFilterStateLabel* m_pLabel = nullptr;
+    // True while showFilterState moves the combo, whose callback must not filter again then.
+    bool m_bSyncingSide = false;
 };
 
 // Initialising this constant registers the page at program start. The lambda delays the
